A broadcast search keeps at most `kPmcMaxAnswers` responders, but it carries on after the list is full. It waits out the current try and then sends every remaining retry, although no later answer can be kept. On a large network this costs the caller seconds for nothing and makes all devices answer again. Please let the search return as soon as the list is full, with the same answers and `eSuccess`, and leave one line in the log saying that it ended this way. Searches that do not fill the list, and requests to a single agent, should behave as they do now.

`pmc_Broadcast` stores a new responder only while `replies->size() < kPmcMaxAnswers`, and its accept lambda returns true whatever happens. `local_Collect` takes true as a wish to go on, so a try lasts until its deadline or its datagram count runs out. The loop then sends again, up to `target.retries + 1` sends in total. Once the list is full, none of that work can change the list.

`kPmcMaxAnswers` is 256. Suppose `retries` is 2, `timeout` is 1000 and 300 devices answer the first send within 200 ms. Today the first 256 are stored and the other 44 are passed over silently. The search still waits until its first second is over and broadcasts twice more, so it takes about 3 seconds and prompts the 300 devices to answer two more times. The caller gets the same 256 entries it had before the first try was over.

The lambda can signal this itself. After storing a new responder it can return whether there is still room, so the answer that fills the list also stops the try. The size test in front of `push_back` then becomes redundant: `replies` is cleared before the loop, and the lambda is not called again after the list reaches the limit. Only the check for an already known address has to remain there.

Stopping the try is not enough, because the loop around it must also know not to send again. `local_Collect` returns true both when accept stops it and when time runs out. `pmc_Exchange` already works around that with a `found` flag set inside its lambda, and a comment there explains why the flag is needed. The broadcast now needs the same distinction.

I could compare `replies->size()` with the limit after each try, and that would work with fewer changes. But then two callers would each have their own way of recovering something `local_Collect` knows and throws away. I prefer to let it return how the wait ended: stopped by accept, run out, or failed. `pmc_Exchange` then loses its flag, and both callers read the same three outcomes. The mapping is direct: the two `return false` paths, after `poll` and after `recvfrom`, become the failure. A zero from `poll` and the end of the loop both become the run-out case, which keeps a used-up datagram count equivalent to a time-out. Only the line that tests accept becomes the stopped case.

For a single agent nothing changes. Its lambda still returns true for a message from another address or port, so the wait goes on, and it returns false after moving the answer into `*reply`. That false is the only source of the stopped outcome, so returning `eSuccess` on it is equivalent to testing `found`. A failure still gives `eSocketError`, and running out still leads to the next attempt.

With the same 300 devices, the new search returns when the 256th distinct address arrives, within those first 200 ms and after one send. The list holds the same 256 entries in the same arrival order, and the code is still `eSuccess`. With only five devices the lambda keeps returning true, so the search still makes all three sends and takes about 3 seconds. If 200 devices answer in the first try and the other 100 only in the second, the search stops during the second try and the third send is not made.

A caller cannot see from `eSuccess` that the search ended at the limit, and the log does not say so either. I therefore write one line in the manner of the existing time-out line, with the address, the port, the number of answers and the sends made. For the first example, with port 161, it reads `FULL 255.255.255.255:161 with 256 answers after 1 of 3 sends`. It claims only that the list is full, because with exactly 256 devices on the network nobody is missing. The caller in the find code still logs the whole exchange afterwards, as it does for any search.

There are two side effects besides the shorter time. A socket error that would have struck after the list was full used to turn the whole search into `eSocketError`, and now the search has already succeeded by then. Stray datagrams arriving after that point are also no longer read, so they leave no drop lines. Both seem right to me, since the search has finished its work.

A test should have more than 256 distinct source addresses answer, with a few retries. It should check for exactly 256 replies in arrival order, one request received by each responder, a return well before the full waiting time, and the `FULL` line. A second case with a few responders should still see every send and no such line. Repeated answers from one address must not count towards the limit, so one device answering 300 times should not end the search.

@@ -81,10 +81,17 @@
   pmc_Log("DROP " + pmc_AddressText(from) + ":" + std::to_string(port) + " " + why);
 }
 
-// Reads datagrams until the deadline (or until accept says to stop) and
-// hands each matching Response to accept. False on a socket failure.
+// How one wait for answers ended.
+enum class LocalWait {
+  kStopped,  // accept returned false: it needs no further answer
+  kRanOut,   // the deadline passed, or the try used up its datagram count
+  kFailed,   // the socket failed
+};
+
+// Reads datagrams until the deadline (or until accept returns false) and
+// hands each matching Response to accept. Returns how the wait ended.
 template <typename Accept>
-bool local_Collect(const LocalSocket& sock, const BerMessage& request, Clock::time_point deadline, Accept accept) {
+LocalWait local_Collect(const LocalSocket& sock, const BerMessage& request, Clock::time_point deadline, Accept accept) {
   std::vector<std::byte> buffer(kDatagramSize);
   // The count bounds a try even under a steady stream of stray datagrams. Interrupted polls and
   // dropped datagrams use it up too, and running out ends the try as a time-out does.
@@ -96,10 +103,10 @@
     pollfd wait{sock.fd, POLLIN, 0};
     const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    // Time running out is not a failure. The caller learns whether an answer came from what accept
+    if (ready < 0) return LocalWait::kFailed;
+    // Time running out is not a failure: the caller may send again, or be content with what accept
     // stored.
-    if (ready == 0) return true;
+    if (ready == 0) return LocalWait::kRanOut;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t got =
@@ -108,7 +115,7 @@
       // An error left by an earlier datagram surfaces here; it uses up one pass and the wait goes
       // on.
       if (local_Unreached(errno)) continue;
-      return false;
+      return LocalWait::kFailed;
     }
     const uint32_t source = ntohl(from.sin_addr.s_addr);
     const WORD sourcePort = ntohs(from.sin_port);
@@ -124,9 +131,9 @@
       local_Drop(source, sourcePort, why);
       continue;
     }
-    if (!accept(sourcePort, std::move(reply))) return true;
-  }
-  return true;
+    if (!accept(sourcePort, std::move(reply))) return LocalWait::kStopped;
+  }
+  return LocalWait::kRanOut;
 }
 
 std::string local_OidList(const std::vector<BerVarBind>& vars, bool withValues) {
@@ -179,8 +186,7 @@
   if (!local_Open(&sock, false)) return NPmcResult::eSocketError;
   for (ULONG attempt = 0; attempt <= target.retries; ++attempt) {
     if (!local_Send(sock, target.address, target.port, bytes)) return NPmcResult::eSocketError;
-    bool found = false;
-    const bool ok = local_Collect(sock, request, Clock::now() + std::chrono::milliseconds(target.timeout),
+    LocalWait end = local_Collect(sock, request, Clock::now() + std::chrono::milliseconds(target.timeout),
                                   [&](WORD sourcePort, PmcReply&& answer) {
                                     // Returning true keeps local_Collect waiting, so a matching
                                     // message from elsewhere does not end the try.
@@ -189,13 +195,10 @@
                                       return true;
                                     }
                                     *reply = std::move(answer);
-                                    // Needed because local_Collect returns true both when stopped
-                                    // by an answer and when time runs out.
-                                    found = true;
                                     return false;
                                   });
-    if (!ok) return NPmcResult::eSocketError;
-    if (found) return NPmcResult::eSuccess;
+    if (end == LocalWait::kFailed) return NPmcResult::eSocketError;
+    if (end == LocalWait::kStopped) return NPmcResult::eSuccess;
   }
   pmc_Log("TIMEOUT " + pmc_AddressText(target.address) + ":" + std::to_string(target.port) + " after " +
           std::to_string(target.retries + 1) + " sends of " + std::to_string(target.timeout) + " ms");
@@ -203,8 +206,9 @@
 }
 
 // Sends to the limited broadcast address whatever target.address holds. The number of responders
-// is unknown, so accept never stops a try early: with retries 2 and 1000 ms a search usually takes
-// 3 seconds. No answer at all is still eSuccess, with replies empty.
+// is unknown, so only a full list ends a search early: with retries 2 and 1000 ms a search usually
+// takes 3 seconds, but the answer that brings replies to kPmcMaxAnswers ends it at once, without
+// the remaining sends. No answer at all is still eSuccess, with replies empty.
 NPmcResult::ECode pmc_Broadcast(const PmcTarget& target, const BerMessage& request, std::vector<PmcReply>* replies) {
   std::vector<std::byte> bytes;
   if (!ber_Encode(request, &bytes)) return NPmcResult::eInvalidArgument;
@@ -213,21 +217,29 @@
   replies->clear();
   for (ULONG attempt = 0; attempt <= target.retries; ++attempt) {
     if (!local_Send(sock, kPmcLimitedBroadcast, target.port, bytes)) return NPmcResult::eSocketError;
-    const bool ok = local_Collect(sock, request, Clock::now() + std::chrono::milliseconds(target.timeout),
+    LocalWait end = local_Collect(sock, request, Clock::now() + std::chrono::milliseconds(target.timeout),
                                   [&](WORD sourcePort, PmcReply&& answer) {
                                     if (sourcePort != target.port) {
                                       local_Drop(answer.from, sourcePort, "another source port");
                                       return true;
                                     }
                                     // A responder usually answers every send, so only its first
-                                    // answer is kept, told apart by address. Answers beyond
-                                    // kPmcMaxAnswers are passed over without a log line.
+                                    // answer is kept, told apart by address.
                                     const bool known = std::any_of(replies->begin(), replies->end(),
                                                                    [&](const PmcReply& r) { return r.from == answer.from; });
-                                    if (!known && replies->size() < kPmcMaxAnswers) replies->push_back(std::move(answer));
-                                    return true;
+                                    if (!known) replies->push_back(std::move(answer));
+                                    // A full list stops the wait, as no later responder could be
+                                    // kept; so accept is never called with a full list.
+                                    return replies->size() < kPmcMaxAnswers;
                                   });
-    if (!ok) return NPmcResult::eSocketError;
+    if (end == LocalWait::kFailed) return NPmcResult::eSocketError;
+    if (end == LocalWait::kStopped) {
+      // The code is eSuccess all the same, so the log alone tells that responders may be missing.
+      pmc_Log("FULL " + pmc_AddressText(kPmcLimitedBroadcast) + ":" + std::to_string(target.port) + " with " +
+              std::to_string(replies->size()) + " answers after " + std::to_string(attempt + 1) + " of " +
+              std::to_string(target.retries + 1) + " sends");
+      break;
+    }
   }
   return NPmcResult::eSuccess;
 }
